The soak run fails when messages are lost or duplicated, or when memory keeps growing, but it says nothing about how long messages take. A provider that gets steadily slower still passes. Please report the delay from send to receive: median, p99, p99.9 and maximum for each half of the run after warm-up, and the recent p99 in each progress line. Two optional limits, `--max-p99-ms` and `--max-p99-rise` (second half against first), should make the run exit with 1 when exceeded. Without them, delays must not affect the exit status. Measuring must not make the client's memory grow with the run.

The tool exists to show what goes wrong over a long run, and today it judges three things: the tally of producer and sequence pairs, the rise of resident memory after warm-up, and whether a provider given by pid is still there. Time appears only as the run's elapsed seconds and as a rate. The progress line divides everything received by the time since `start`, so it is an average over the whole run so far. A slowdown late in the run is diluted by all the fast messages before it, and no check looks at it.

The cause is that a message carries only `kProducer` and `kSequence`. A consumer can tell which message it holds, but not when that message was sent. So I need a third property, which I call `kSentAt`, set right after the sequence number and just before `send`. The loop already calls `clearProperties` before the setters. That matters because the library refuses to set a property name twice without clearing it first.

For the time source I use `Clock`, the steady clock the file already uses, rather than the timestamp the provider assigns. The producers and consumers are threads of one process, so both ends read the same clock and no skew between machines enters the result. `getJMSTimestamp` has millisecond resolution and may come from the provider's clock, which would make short delays unusable.

The stamp is taken after the loop that waits for `o.window`, so the time a producer is held back does not count as delay. Time spent waiting in the queue does count, which means the figures depend on the window. With 2000 messages outstanding at 20,000 msg/s, a message needs about 100 ms whatever the provider does. That is acceptable for a soak run, because a provider that loses half its throughput roughly doubles this delay, and that is the signal I want.

Storing every delay and sorting at the end would be the simplest way to get exact percentiles, but it is wrong here. A million `int64_t` values take about 8 MB, and the container would fill up after the memory baseline is taken, against a default growth limit of 16 MiB. A larger `--messages` would then fail because of its own measurement. The storage has to be fixed before the run starts, so I use a histogram with a constant number of buckets.

Equal-width buckets would be either too coarse for fast deliveries or far too many for slow ones. I split each power of two into 16 equal parts and record microseconds, which takes 592 counters for values up to 2^40 - 1 µs, nearly 13 days. A percentile is reported as the upper end of its bucket, limited by the largest delay recorded, so it reads less than 1/16 above the true value. For example, 1000 µs falls in the bucket that ends at 1023 µs. Values below 32 µs are exact.

The consumers all add to the same histograms, so the counters are atomic and the maximum is raised with a compare-and-exchange loop. A mutex would also work, but the counters are independent of each other and each needs only an increment. Delays are clamped to the covered range. A negative value is possible only for a stamp from another boot of the machine, and clamping keeps the bucket index valid in that case.

I keep two histograms for the report, `early` and `late`, divided halfway between the `warmAt`-th arrival and the end. With 1,000,000 messages and a warm-up of 0.1, `warmAt` is 100,000 and the division falls at 550,000. One histogram for the whole run would have the same weakness as the average rate, since it could not tell a run that is slow throughout from one that slows down. Leaving out the warm-up matches how memory is judged, so the help text of `--warmup` has to mention delays too.

A third histogram, `recent`, feeds the progress line and is cleared after each one, so someone watching a long run sees a slowdown before the final report. It includes the warm-up, because it is only information. Clearing happens while consumers keep adding, so the order matters. An add counts the bucket first and raises the maximum second, while the clear resets the maximum first and the buckets second. Any delay whose bucket count survives therefore also has its maximum after the reset, and the next percentile is not cut down to a stale zero. A delay added during the clear may land in either interval, which is harmless for a progress figure.

On the consumer side, the clock is read before the tally is updated, so that work is not charged to the message. `Tally::add` returns false for a pair outside the quotas, and such a stray does not belong to this run, so it contributes no delay. A message that has both identifying properties but no `kSentAt` is still tallied exactly as now and is simply not timed. A duplicate is timed like any other arrival, but it fails the run through the tally anyway.

There are two limits because they answer different questions. `--max-p99-ms` is an absolute bound applied to each half, which is useful when the machine and its speed are known. `--max-p99-rise` is a factor between the halves and needs no such knowledge. Both default to 0, which turns them off, so an existing invocation exits with the same status as before and only gets extra output. I hold the p99 to the limits rather than the maximum, because one scheduling hiccup in a run of hours would make a limit on the maximum useless.

Take a lossless run with flat memory whose p99 is 40 ms in the first half and 130 ms in the second. Today it prints its average rate, `ok` stays true and the result is 0. With the new checks it prints about 40.96 ms and 131.07 ms, assuming each half also has some slower messages, and still returns 0 when no limit is given. With `--max-p99-rise 2` the allowance is 81.92 ms, so the run names both values on stderr and returns 1. With `--max-p99-ms 200` alone it passes.

Very short runs need a look. With one message, `warmAt` and the division are both 1, so the single delay goes to the second half. The first half is empty, its line is left out and the rise is not checked, just as a memory watch without a baseline is skipped. With ten messages, arrivals 1 to 4 form the first half and 5 to 10 the second. A progress line printed before anything has arrived shows a p99 of 0.00 ms.

A test should pin down that a normal run prints both delay lines and still exits with 0, and that an absurdly small `--max-p99-ms`, such as 0.001, makes the same run exit with 1. The bucket arithmetic deserves a check at its edges: 31, 32, 63 and 64 µs should land in buckets 31, 32, 47 and 48, and the largest value in bucket 591. Anything that parses the progress line up to the end of the line also has to accept the appended delay, while the text before it keeps its form.

@@ -4,9 +4,15 @@
 // resident memory of this process or of the provider keeps growing once
 // warmed up. Producers stay at most --window messages ahead of the
 // consumers, so a growing backlog is not mistaken for a leak.
+// Every message also carries the time it was sent. The run reports the delay
+// from send to receive for each half of the run after warm-up, so that a
+// provider that slows down shows; --max-p99-ms and --max-p99-rise make a slow
+// run fail. The delay includes the wait in the queue, so it depends on
+// --window.
 #include <sys/types.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +41,8 @@
 // back into the Tally.
 const jms::WString kProducer = u"soakProducer";
 const jms::WString kSequence = u"soakSeq";
+// The sender's stamp() just before the send; both ends run in this process and share its clock.
+const jms::WString kSentAt = u"soakSentAt";
 
 // Run settings with their defaults, filled from the command line in main.
 struct Options {
@@ -48,10 +56,20 @@
     pid_t providerPid = 0;
     double maxGrowthMiB = 16;
     double quietSeconds = 10;
+    // Limits on the 99th percentile of the delay: in milliseconds for each half, and as a factor
+    // of the second half over the first. 0 turns a limit off.
+    double maxP99Ms = 0;
+    double maxP99Rise = 0;
 };
 
 double mib(int64_t bytes) { return double(bytes) / (1 << 20); }
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+double millis(int64_t micros) { return double(micros) / 1000; }
+
+// The clock in microseconds, as messages carry it.
+int64_t stamp() {
+    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count();
+}
 
 // Widens each byte to one 16-bit unit, which matches the text only for ASCII, as the --queue help
 // says.
@@ -79,14 +97,100 @@
     std::atomic<bool> happened_{false};
 };
 
+// Delays in microseconds, counted in memory fixed at the start, so that measuring a long run does
+// not itself make the client grow. Each power of two is split into kSub equal buckets, so a
+// percentile reads less than 1/kSub above the true value.
+class Delays {
+public:
+    // Safe from any thread. The bucket is counted before the maximum is raised; clear relies on it.
+    void add(int64_t us) {
+        us = std::clamp<int64_t>(us, 0, kMost);
+        ++buckets_[bucketOf(us)];
+        int64_t most = max_;
+        // A failed exchange reloads most, so a larger value from another thread stays.
+        while (us > most && !max_.compare_exchange_weak(most, us)) {
+        }
+    }
+
+    // May run while others add: such a delay falls on either side. The maximum goes first, so a
+    // delay whose bucket count survives also keeps its maximum.
+    void clear() {
+        max_ = 0;
+        for (auto& b : buckets_) b = 0;
+    }
+
+    int64_t count() const {
+        int64_t n = 0;
+        for (const auto& b : buckets_) n += b;
+        return n;
+    }
+    int64_t max() const { return max_; }
+
+    // The delay that `permille` of every 1000 messages did not exceed; 0 when there is none.
+    int64_t percentile(int permille) const {
+        const int64_t rank = (count() * permille + 999) / 1000;
+        int64_t seen = 0;
+        for (size_t i = 0; i < kBuckets; ++i) {
+            seen += buckets_[i];
+            if (seen >= rank) return std::min<int64_t>(topOf(i), max());
+        }
+        return max();
+    }
+
+private:
+    static constexpr int64_t kSub = 16;
+    // Longer delays count as kMost, nearly 13 days.
+    static constexpr int kBits = 40;
+    static constexpr int64_t kMost = (int64_t(1) << kBits) - 1;
+    // The first 2 * kSub buckets hold one value each; every further bit adds kSub buckets.
+    static constexpr size_t kBuckets = size_t((kBits - 3) * kSub);
+
+    static size_t bucketOf(int64_t us) {
+        int shift = 0;
+        while ((us >> shift) >= 2 * kSub) ++shift;
+        return size_t(shift * kSub + (us >> shift));
+    }
+    // The largest value that bucketOf puts into this bucket.
+    static int64_t topOf(size_t bucket) {
+        const int64_t i = int64_t(bucket);
+        const int64_t shift = std::max<int64_t>(0, i / kSub - 1);
+        return ((i - shift * kSub + 1) << shift) - 1;
+    }
+
+    std::array<std::atomic<int64_t>, kBuckets> buckets_{};
+    std::atomic<int64_t> max_{0};
+};
+
 void printMemory(const RssWatch& w) {
     std::printf("memory    %-8s %8.1f MiB after warm-up, peak %8.1f MiB (%+.1f MiB)\n",
                 w.name().c_str(), mib(w.baseline()), mib(w.peak()), mib(w.growth()));
 }
 
+// Prints the delays of one half of the run, if it has any. False when its p99 is over the limit.
+bool checkHalf(const char* name, const Delays& d, double maxP99Ms) {
+    if (d.count() == 0) return true;
+    const double p99 = millis(d.percentile(990));
+    std::printf("delay     %-8s %8.2f ms median, %8.2f ms p99, %8.2f ms p99.9, %8.2f ms max\n", name,
+                millis(d.percentile(500)), p99, millis(d.percentile(999)), millis(d.max()));
+    if (maxP99Ms <= 0 || p99 <= maxP99Ms) return true;
+    std::fprintf(stderr, "qjms-soak: p99 delay of the %s was %.2f ms (limit %.2f ms)\n", name, p99, maxP99Ms);
+    return false;
+}
+
+// False when the p99 rose by more than the allowed factor. A run too short to fill both halves has
+// nothing to compare.
+bool checkRise(const Delays& early, const Delays& late, double maxRise) {
+    if (maxRise <= 0 || early.count() == 0 || late.count() == 0) return true;
+    const double before = millis(early.percentile(990)), after = millis(late.percentile(990));
+    if (after <= before * maxRise) return true;
+    std::fprintf(stderr, "qjms-soak: p99 delay rose from %.2f ms to %.2f ms (limit %.2f times)\n",
+                 before, after, maxRise);
+    return false;
+}
+
 // Builds all peers, starts the consumer and producer threads, and polls every 100 ms until every
-// message arrived or arrivals went quiet, then joins the threads, checks the tally and memory
-// growth and prints the report. Returns 0 when every check passed, 1 when one failed, 3 when a
+// message arrived or arrivals went quiet, then joins the threads, checks the tally, memory growth
+// and delays and prints the report. Returns 0 when every check passed, 1 when one failed, 3 when a
 // thread caught a JMSException.
 int run(const Options& o) {
     std::vector<int64_t> quotas;
@@ -101,6 +205,10 @@
     // 10% of 1,000,000 messages gives 100,000; at least 1, so even a zero warm-up sets the
     // baseline only after a first arrival.
     const int64_t warmAt = std::max<int64_t>(1, int64_t(double(o.messages) * o.warmup));
+    // Halfway from there to the end: 550,000 in the same example.
+    const int64_t halfAt = warmAt + (o.messages - warmAt) / 2;
+    // The two halves after warm-up, and whatever arrived since the last progress line.
+    Delays early, late, recent;
 
     const jms::WString ior = wide(o.ior), queue = wide(o.queue);
     std::vector<std::unique_ptr<Peer>> consumers, producers;
@@ -131,7 +239,16 @@
                         tally.add(-1, -1);
                         continue;
                     }
-                    tally.add(m->getIntProperty(kProducer), m->getLongProperty(kSequence));
+                    // Read first, so that the tally's work is not counted as delay.
+                    const int64_t now = stamp();
+                    // A pair outside the quotas is not of this run, so its delay says nothing.
+                    if (!tally.add(m->getIntProperty(kProducer), m->getLongProperty(kSequence))) continue;
+                    // Without a send time the message is tallied but not timed.
+                    if (!m->propertyExists(kSentAt)) continue;
+                    const int64_t delay = now - m->getLongProperty(kSentAt);
+                    const int64_t nth = tally.arrivals();
+                    recent.add(delay);
+                    if (nth >= warmAt) (nth < halfAt ? early : late).add(delay);
                 }
             } catch (const jms::JMSException& e) {
                 failure.set("consumer: " + std::string(e.getMessage().begin(), e.getMessage().end()));
@@ -150,6 +267,8 @@
                     m->clearProperties();
                     m->setIntProperty(kProducer, i);
                     m->setLongProperty(kSequence, seq);
+                    // Last before the send, so the wait for the window above is left out.
+                    m->setLongProperty(kSentAt, stamp());
                     peer.sender().send(m.get());
                     ++sent;
                 }
@@ -179,8 +298,10 @@
         }
         if (got >= warmAt && warmedAt == Clock::time_point{}) warmedAt = Clock::now();
         if (got >= nextReport && got < o.messages) {
-            std::printf("progress  %lld received, %.0f msg/s\n", static_cast<long long>(got),
-                        double(got) / seconds(Clock::now() - start));
+            // The rate is the average since the start, the delay covers only this stretch.
+            std::printf("progress  %lld received, %.0f msg/s, p99 delay %.2f ms\n", static_cast<long long>(got),
+                        double(got) / seconds(Clock::now() - start), millis(recent.percentile(990)));
+            recent.clear();
             std::fflush(stdout);
             // At least 1, so runs of fewer than 10 messages still advance.
             nextReport += std::max<int64_t>(1, o.messages / 10);
@@ -228,6 +349,10 @@
             ok = false;
         }
     }
+    // One by one, so that a failed check does not keep the later lines from being printed.
+    if (!checkHalf("1st half", early, o.maxP99Ms)) ok = false;
+    if (!checkHalf("2nd half", late, o.maxP99Ms)) ok = false;
+    if (!checkRise(early, late, o.maxP99Rise)) ok = false;
     // residentBytes is -1 once /proc no longer has statm for the pid.
     if (o.providerPid && residentBytes(o.providerPid) < 0) {
         std::fprintf(stderr, "qjms-soak: the provider (pid %d) is gone\n", int(o.providerPid));
@@ -253,9 +378,11 @@
     app.add_option("--queue", o.queue, "the queue (ASCII)");
     app.add_option("--size", o.size, "characters in each text body")->check(CLI::Range(0, 1 << 20));
     app.add_option("--window", o.window, "most messages sent and not yet received")->check(CLI::Range(int64_t(1), int64_t(1) << 30));
-    app.add_option("--warmup", o.warmup, "fraction of the run before memory is measured")->check(CLI::Range(0.0, 0.9));
+    app.add_option("--warmup", o.warmup, "fraction of the run before memory and delays are measured")->check(CLI::Range(0.0, 0.9));
     app.add_option("--provider-pid", o.providerPid, "also watch this process's memory");
     app.add_option("--max-growth-mib", o.maxGrowthMiB, "allowed rise of resident memory after warm-up");
+    app.add_option("--max-p99-ms", o.maxP99Ms, "allowed p99 delay in ms, in each half after warm-up (0: no limit)")->check(CLI::Range(0.0, 3600000.0));
+    app.add_option("--max-p99-rise", o.maxP99Rise, "allowed p99 delay of the second half as a multiple of the first (0: no limit)")->check(CLI::Range(0.0, 1000.0));
     app.add_option("--quiet-seconds", o.quietSeconds, "after the last send, wait this long for stragglers")->check(CLI::Range(0.1, 3600.0));
     try {
         app.parse(argc, argv);
